The editors misread numbers that use fullwidth characters or a typographic minus. If someone pastes a fullwidth 120 from an East Asian input method, or an offset written with a real minus sign or an en dash, the text counts as having no number, and 0 or a substitute is stored. Fullwidth digits, plus, minus and full stop, the minus sign and the en dash should count exactly like their ASCII counterparts when a value is read. Number boxes and the full-scale column should then show the ASCII form too, so that display and stored word agree.

IsDigit accepts only the range from '0' to '9', and ParseLeading works directly on the text that it receives. A fullwidth digit, U+FF10 to U+FF19, is therefore no digit to this code, although a user sees an ordinary number. LeadingNumber is documented to give 0 for a text without a number, so such input probably turns into 0 without any hint. The same should hold for an offset whose minus is U+2212: the sign scan is probably limited to ASCII as well, so parsing stops before the first digit.

The worst effect is in ApplyNumberRule, because shown starts as a plain copy of text. Take kAdjustVol, which has no zeroText and a maximum of 255, and a box that holds fullwidth 120. Today the value reads as 0, no replacement applies, and the box probably keeps showing fullwidth 120 while 0 goes into the image. With the conversion, shown starts as ASCII "120" and the stored value is 120.

CloseFullScale fails more visibly. For fullwidth 0120 the value is 0 today, so word is 0, digitsOnly becomes false at the first character, and the cell shows "0". Afterwards the value is 120, the converted text consists of digits only, and the cell shows "0120" with 120 stored. The leading zero survives, which matches the documented promise that this column keeps its digits as typed.

I want the conversion in one place, ahead of the parsing. PlainChar maps one character and PlainText applies it to a whole string. ParseLeading calls PlainText first and then scans the converted copy under the old name text, so its scanning code needs no change. LeadingNumber and ScaledRound both read a text's leading number, and as far as I know both go through ParseLeading, so limit checks and exact rounding will agree on what the user wrote.

The obvious alternative is to widen IsDigit. That would let fullwidth digits into the digit strings of Decimal, and any arithmetic that subtracts '0' from a character code would then produce nonsense. CloseFullScale would also accept the fullwidth text as digits and show it unconverted. Keeping IsDigit strict and converting beforehand means that whatever takes digits from a Decimal still meets ASCII only.

I also considered QChar's own digit classification, which would cover many more scripts. Those scripts bring their own decimal separators and sign conventions, so accepting their digits alone would be half a feature. A short explicit list is easier to reason about: the ten fullwidth digits, fullwidth plus, hyphen-minus and full stop, U+2212, and the en dash, which documents often use as a minus. I leave the comma alone, because it can be either a decimal or a grouping mark and reading it would change what existing input means.

The conversion replaces one character by one character, so an empty text stays empty and a non-empty text stays non-empty. The existing isEmpty check in ApplyNumberRule can therefore keep testing text. Because shown is converted as a whole, a listed character that follows the number changes in the box too: "12" followed by an en dash and "15" is then shown with an ASCII hyphen. The stored value is still 12, since the leading number ends at the dash, just as "1-2" is documented to be 1.

Negative input deserves a look. In a number box, U+2212 followed by 5 then behaves exactly like "-5" does now: it is neither 0 nor above the maximum, so the text stays and ClampWord stores 0. For a rule with a zeroText that differs from today, when the unreadable text counts as 0 and is replaced. I accept this because equal treatment is the point, and number boxes are documented to hold digits only. In the full-scale column the same input still shows "0" and stores 0.

The offset column gains the most from the sign handling. AdcGrid passes the cell text to CloseOffset, which is documented to store signed-magnitude thousandths and to rewrite the text from them. U+2212 followed by 1.5 should then give "-1.5" and 32768 + 1500, which is 34268, where today it probably gives "0" and 0. The stored encoding itself does not change. Whether a validator on a particular box or cell blocks these characters earlier still has to be checked in the widgets.

A test should pin fullwidth 120 under kAdjustVol, checking both text and value, and fullwidth 0120 in CloseFullScale for the kept zero. It should run CloseOffset with each of the three minus forms and expect 34268 for 1.5, and include a fullwidth full stop so that the fraction is covered. A plain ASCII input beside each case would show that ordinary text passes through the conversion unchanged. Writing the characters as code points keeps the test independent of the source file's encoding.

@@ -4,6 +4,10 @@
  * ScaledRound works on the digits directly to get an exact fixed-point integer, and ScaledText
  * prints that integer back. The Close and Apply functions chain them: replace empty or
  * out-of-limit text, scale and round, then store through ClampWord or a signed-magnitude encoding.
+ *
+ * Pasted numbers may hold fullwidth digits, signs and points, a real minus sign or an en dash.
+ * PlainText turns these into ASCII before a text is parsed, and the rules that keep a text as it
+ * was typed show the converted one, so the box and the stored word agree.
  */
 #include "ui/EditorRules.h"
 
@@ -14,7 +18,37 @@
 
 namespace {
 
-/// The digits of a text's leading decimal number.
+/// The ASCII character that `ch` stands for in a number. Input methods write fullwidth digits and
+/// signs, and documents set negative numbers with a real minus sign or an en dash. Any other
+/// character is given back as it is.
+QChar PlainChar(QChar ch) {
+  constexpr int kFullwidthZero = 0xFF10;
+  constexpr int kFullwidthNine = 0xFF19;
+  const int code = ch.unicode();
+  if (code >= kFullwidthZero && code <= kFullwidthNine)
+    return QChar('0' + (code - kFullwidthZero));
+  switch (code) {
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+    case 0xFF0D:  // fullwidth hyphen-minus
+      return QChar('-');
+    case 0xFF0B:  // fullwidth plus sign
+      return QChar('+');
+    case 0xFF0E:  // fullwidth full stop
+      return QChar('.');
+    default:
+      return ch;
+  }
+}
+
+/// `text` with PlainChar applied to each character; its length stays the same.
+QString PlainText(const QString& text) {
+  QString plain = text;
+  for (QChar& ch : plain) ch = PlainChar(ch);
+  return plain;
+}
+
+/// The digits of a text's leading decimal number, always ASCII.
 struct Decimal {
   bool negative = false;
   QString whole;     ///< digits before the point
@@ -23,7 +57,9 @@
 
 bool IsDigit(QChar ch) { return ch >= QChar('0') && ch <= QChar('9'); }
 
-Decimal ParseLeading(const QString& text) {
+Decimal ParseLeading(const QString& raw) {
+  // Converted up front, so whatever takes digits from the result can rely on '0' to '9'.
+  const QString text = PlainText(raw);
   Decimal d;
   int i = 0;
   const int n = static_cast<int>(text.size());
@@ -123,7 +159,9 @@
 const NumberRule kAdjustVol{"0", nullptr, 255, "255"};
 
 Replaced ApplyNumberRule(const NumberRule& rule, const QString& text) {
-  QString shown = text;
+  // A text that no rule replaces stays in the box, so it is shown in ASCII: a fullwidth "120"
+  // becomes a plain "120" and stores 120.
+  QString shown = PlainText(text);
   if (text.isEmpty()) {
     shown = QString::fromLatin1(rule.emptyText);
   } else {
@@ -145,9 +183,11 @@
   if (value > 65535) return {QStringLiteral("65535"), 65535};
   const uint16_t word = ClampWord(value);
   bool digitsOnly = true;
-  for (const QChar ch : text) digitsOnly &= IsDigit(ch);
-  // Typed digits stay as they are; anything else (pasted) shows its number.
-  return {digitsOnly ? text : QString::number(word), word};
+  const QString plain = PlainText(text);
+  for (const QChar ch : plain) digitsOnly &= IsDigit(ch);
+  // Typed digits stay as they are, leading zeros included, and fullwidth ones become ASCII digits;
+  // anything else (pasted) shows its number.
+  return {digitsOnly ? plain : QString::number(word), word};
 }
 
 Replaced CloseOffset(const QString& text) {
